The closing TArray against std::vector comparison always runs at 16, 1024 and 65536 items, so looking at another size means rebuilding the benchmark. Let item counts given on the command line replace those three sizes, and refuse a leftover argument that is not a usable count with a clear message.

After the registered benchmarks finish, main loops over the fixed list 16, 1024 and 65536 and calls CompareWithVector for each. Nothing reads the command line at that point, so an argument such as 4096 is silently ignored and the same three sizes run. Growth cost depends on where the reallocations fall, so being able to try a size of interest is useful.

The arguments are already at hand. RunRegisteredBenchmarks takes argc by reference and passes it to benchmark::Initialize, which takes the options it recognises out of argv. Whatever remains can be read as item counts, with no new flag syntax to clash with the library's own. I compare at each count as I read it instead of collecting the counts in a std::vector first. A benchmark filter may leave GMalloc on a different allocator from the one the comparison uses, and a vector allocated before that switch and freed after it is a risk I can simply avoid.

The limits come from FillRound, which runs ITEMS_A_ROUND / Count rounds: zero would divide by zero, and a count above ITEMS_A_ROUND would give no rounds at all. I therefore accept 1 to ITEMS_A_ROUND and check that strtol consumed the whole argument. A count that leaves a remainder is fine: 1000 gives 16777 arrays a round. The comment there speaks of "the three sizes", which stops being accurate, so it has to say that these are the defaults.

With 4096 as the only leftover argument, the present loop compares at 16, 1024 and 65536; the new code compares at 4096 alone and returns 0. With 1e6, strtol stops at the "e", so main prints a message to stderr and returns 1. A mistyped option that was ignored before now ends the same way, after the registered benchmarks and any earlier valid counts have run. With no leftover arguments, the three default sizes run as before. Those three cases, plus 0 and 16777217 as the values just outside the range, are worth checking by hand.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -75,8 +76,8 @@
 // Arrays of Count items each, built one add at a time, ITEMS_A_ROUND items in all.
 template<class TFill> double FillRound(int32_t Count, TFill Fill)
 {
-    // Division drops any remainder, so Count must be from 1 to ITEMS_A_ROUND. The three sizes
-    // divide evenly: 16 gives 1,048,576 arrays a round, 65536 gives 256.
+    // Division drops any remainder, so Count must be from 1 to ITEMS_A_ROUND. The three default
+    // sizes divide evenly: 16 gives 1,048,576 arrays a round, 65536 gives 256.
     return CpuSecondsOfRounds(ITEMS_A_ROUND / Count, [&] { Fill(Count); });
 }
 
@@ -116,6 +117,21 @@
     PooledMalloc.Init();
     GMalloc = &PooledMalloc;
     RunRegisteredBenchmarks(argc, argv);
+    // The benchmark library takes its own options out of argv. Each argument left over is an item
+    // count to compare at, in place of the three sizes below.
+    for (int i = 1; i < argc; i++)
+    {
+        char* End = nullptr;
+        const long Count = std::strtol(argv[i], &End, 10);
+        if (*End != '\0' || Count < 1 || Count > ITEMS_A_ROUND)
+        {
+            std::fprintf(stderr, "%s is not an item count from 1 to %d\n", argv[i], ITEMS_A_ROUND);
+            return 1;
+        }
+        CompareWithVector(static_cast<int32_t>(Count));
+    }
+    if (argc > 1)
+        return 0;
     for (int32_t Count : {16, 1024, 65536})
         CompareWithVector(Count);
     return 0;
